When compare-pictures finds that a committed picture and its drawn counterpart differ, all it gives is a line of text: a count and the first differing pixel, two sizes, or that the text differs. That does not show which shape moved or changed colour, so a failed run says little about whether to fix the drawing or commit the new picture. Let the user optionally name a third folder, DIFFERENCES, that receives for each differing pair that can be read a picture of both versions and where they disagree. Runs with two folders must keep their results and exit codes.

SamePicture already finds every kind of disagreement between a committed picture and a drawn one, but it reports each kind as one printed line. For differing pixels, the line gives how many of the total differ and describes the first. For differing sizes, it gives the two sizes, and for an XPM file whose text differs it says only that. The decoded images that would show the problem are dropped when the function returns.

That is thin evidence for the decision that follows a failure. The first differing pixel is simply the first one met, and a count does not tell an outline that shifted everywhere from one patch that changed colour. Whoever reads the output has to find both files, open them side by side and hunt for the difference by eye. If the comparison runs on another machine, the drawn folder is probably gone by then.

I want an optional third argument, a folder that receives one PNG sheet per differing pair. Each sheet has three panels of equal size: the committed picture, the drawn one, and a panel that is white where the two agree and red where they do not. A mask alone would say where but not what, and the two pictures alone would leave a change of a few units in one channel invisible. Together they answer both questions.

An alternative is to print more text, such as every differing pixel or the rectangle around them. Every pixel of a changed shape would flood the output, and a rectangle still would not show the shape. Another is to blend the two pictures into one image, but that hides which side a colour came from. Separate panels also keep the original pixel values, so they can be picked with any image viewer.

The mask has to agree with the verdict, so it asks Close, the function that already judges a pair of pixels. If the mask used its own exact comparison, it could paint red over pixels that the tool accepts, and the sheet would contradict the printed count. Because Close looks at raw channel values, the mask can also show a disagreement between pixels that look identical in the first two panels, for instance two fully transparent ones with different colours behind the alpha.

Take two 32x32 pictures that differ in one pixel at x 5, y 7, which is #ff00ff00 in the committed one and #ff00f000 in the drawn one. The present output says that 1 of 1024 pixels differ and names that pixel. With a third folder the same line appears, and the sheet is 96x32. The committed pixel sits at (5, 7), the drawn one at (37, 7), and the only red one at (69, 7).

Pictures of different sizes need care, because a pixel may exist on one side only. Each panel therefore takes the larger width and the larger height, and a position missing from either picture counts as different. With a committed 32x32 and a drawn 48x48 picture, the present code prints both sizes and stops. The new code prints the same and then writes a 144x48 sheet. Its committed panel stays transparent beyond the 32x32 corner, and its mask is red at least in the 1280 positions that only the drawn picture has.

The XPM text check returns before any decoding, so it needs its own call that decodes both files. A sheet is useful there even when the pixels turn out equal: an entirely white mask says that only the text changed, which the message alone leaves open. The same branch also handles a file that cannot be opened. Such a file decodes to a null image, and SaveDifferences does nothing when either image is null. The branch that reports a picture as unreadable needs no sheet for the same reason.

For the sheet's name I append .png to the whole file name instead of replacing the suffix. If a folder holds both lamp.xpm and lamp.svg, their sheets become lamp.xpm.png and lamp.svg.png and do not overwrite each other. The folder should be one of its own, because sheets written among the committed or drawn pictures would be listed as pictures by the next run. The usage comment at the top says so. Sheets left there by an earlier run are not cleared, so a fresh folder gives the clearest result.

In main, the argument check has to accept three or four entries in argc, and the usage line has to mention the optional folder. The folder is created up front with mkpath, which also succeeds when it already exists. If that fails, the tool prints the reason to stderr and returns 2, as it does for wrong usage, because the caller asked for something that cannot be delivered. A sheet that fails to save later is only reported: the pair already counts as different, so the result is a failure anyway.

With two folders, the differences string stays empty and SaveDifferences returns at once. The messages and the return value of SamePicture are then what they are today, and only the usage text changes. A name present in just one folder gets no sheet, since there is nothing to set it beside, and the existing message already says everything about it.

A test should run the tool on two small folders holding the one-pixel example and check the size of the sheet, the red pixel at (69, 7) and a white one next to it. It should add a pair with different sizes and an XPM pair whose text differs but whose pixels match, where the mask must be fully white. Finally, it should confirm that an identical pair leaves no sheet, and that a third argument naming an existing ordinary file makes the tool return 2.

@@ -2,7 +2,10 @@
 // than by their bytes, which the PNG encoder of another Qt or zlib may write differently. PNG and
 // XPM files are compared by their decoded pixels, the XPM lamps by their text too; an SVG file
 // by the pixels it renders to.
-// Usage: compare-pictures COMMITTED DRAWN
+// Usage: compare-pictures COMMITTED DRAWN [DIFFERENCES]
+// DIFFERENCES is a folder of its own, made if missing. For each picture that differs it receives
+// a PNG file with three panels side by side: the picture as committed, the picture as drawn, and
+// the pixels that differ in red on white.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,14 +51,55 @@
     return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
-// Prints what differs and returns false, or returns true when the two show the same.
-bool SamePicture(const QString& name, const QString& committedPath, const QString& drawnPath) {
+constexpr QRgb AgreeingMark = 0xffffffff;
+constexpr QRgb DifferingMark = 0xffff0000;
+
+// The committed picture, the drawn one and the marks, from left to right. Each panel is large
+// enough for both pictures; a pixel that only one of them has counts as differing.
+QImage DifferenceSheet(const QImage& committed, const QImage& drawn) {
+    const QSize panel = committed.size().expandedTo(drawn.size());
+    QImage sheet(3 * panel.width(), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inCommitted = committed.valid(x, y);
+            const bool inDrawn = drawn.valid(x, y);
+            if (inCommitted)
+                sheet.setPixel(x, y, committed.pixel(x, y));
+            if (inDrawn)
+                sheet.setPixel(panel.width() + x, y, drawn.pixel(x, y));
+            const bool agreeing =
+                inCommitted && inDrawn && Close(committed.pixel(x, y), drawn.pixel(x, y));
+            sheet.setPixel(2 * panel.width() + x, y, agreeing ? AgreeingMark : DifferingMark);
+        }
+    }
+    return sheet;
+}
+
+// Does nothing without a folder, or when one of the pictures could not be read.
+void SaveDifferences(const QString& folder, const QString& name, const QImage& committed,
+                     const QImage& drawn) {
+    if (folder.isEmpty() || committed.isNull() || drawn.isNull())
+        return;
+    // The whole name is kept, so that lamp.svg and lamp.xpm do not share a sheet.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (DifferenceSheet(committed, drawn).save(path, "PNG"))
+        std::printf("%s: the differences are shown in %s\n", qPrintable(name), qPrintable(path));
+    else
+        std::printf("%s: cannot write %s\n", qPrintable(name), qPrintable(path));
+}
+
+// Prints what differs and returns false, or returns true when the two show the same. What differs
+// is also saved as a picture in the folder differences, unless that is empty.
+bool SamePicture(const QString& name, const QString& committedPath, const QString& drawnPath,
+                 const QString& differences) {
     if (name.endsWith(QStringLiteral(".xpm"))) {
         QFile committedFile(committedPath);
         QFile drawnFile(drawnPath);
         if (!committedFile.open(QIODevice::ReadOnly) || !drawnFile.open(QIODevice::ReadOnly) ||
             committedFile.readAll() != drawnFile.readAll()) {
             std::printf("%s: the text differs\n", qPrintable(name));
+            SaveDifferences(differences, name, Decode(committedPath), Decode(drawnPath));
             return false;
         }
     }
@@ -68,6 +112,7 @@
     if (committed.size() != drawn.size()) {
         std::printf("%s: committed %dx%d, drawn %dx%d\n", qPrintable(name), committed.width(),
                     committed.height(), drawn.width(), drawn.height());
+        SaveDifferences(differences, name, committed, drawn);
         return false;
     }
     int differing = 0;
@@ -86,6 +131,7 @@
     if (differing > 0) {
         std::printf("%s: %d of %d pixels differ, the first at %s\n", qPrintable(name), differing,
                     drawn.width() * drawn.height(), qPrintable(first));
+        SaveDifferences(differences, name, committed, drawn);
         return false;
     }
     return true;
@@ -98,8 +144,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare-pictures COMMITTED DRAWN\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare-pictures COMMITTED DRAWN [DIFFERENCES]\n");
+        return 2;
+    }
+    const QString differences = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !QDir().mkpath(differences)) {
+        std::fprintf(stderr, "%s: cannot make this folder\n", argv[3]);
         return 2;
     }
     const QDir committed(QString::fromLocal8Bit(argv[1]));
@@ -122,7 +173,8 @@
         if (!committedSet.contains(name)) {
             std::printf("%s: drawn, but not committed in %s\n", qPrintable(name), argv[1]);
             same = false;
-        } else if (!SamePicture(name, committed.filePath(name), drawn.filePath(name))) {
+        } else if (!SamePicture(name, committed.filePath(name), drawn.filePath(name),
+                                differences)) {
             same = false;
         }
     }
